When a start bounds the copies of damaged job files, it takes any entry of the data directory that begins with `jobs.` and contains `.damaged-` for such a copy. An operator's own `jobs.json.damaged-notes`, or a copy packed as `.gz`, is therefore counted against the bounds. It can push out real evidence and can itself be removed. Only entries whose names have the exact form this server gives its copies should be counted, listed or removed; anything else should be left alone. The names given to new copies and the newest-first order of real copies must stay as they are.

The only link between one start and the next is the copy's name. `keep_copy` writes the file's name, `.damaged-`, a UTC time and sometimes a number, and `damaged_copies` takes the time and number back out of that text. The writing side is precise, but the reading side is not. It asks only that the name starts with `jobs.` and contains `copy_mark`, and then it cuts out up to 16 characters and calls them the time.

The data directory is a place where an operator looks after damage, so files with similar names are plausible there. Somebody may write `jobs.json.damaged-notes` beside the evidence, or pack a copy to save space. The present loop pushes both into `copies`, and the older entries in that list that are past the bounds are the ones a start removes. A file the server did not make can therefore be deleted by it.

Take `jobs.json.damaged-notes` under the present lines. The mark is found at position 9, so `made` becomes `notes` and `number` stays 0, because the name ends long before the place where a number would start. The sort compares `made` as text, and the letter `n` is greater than the digit `2`. The notes file therefore sorts ahead of every copy made in this millennium, as if it were the newest evidence in the directory.

That order makes the problem worse than a miscount. One of the callers, a test, passes bounds of 4 copies and 2'500 bytes. With bounds like these, an entry at the head of the list probably takes one of the four places and some of the bytes before any real copy is considered. The oldest real copy would then go to make room for a text file.

The packed copy goes wrong differently. For `jobs.json.damaged-20250314T101500Z.gz`, `made` is a proper time, but the character after it is a dot, so `number` is 0. The entry looks exactly as new as the unpacked copy, and only the name comparison separates them. If the name ends in `-2.gz`, `strtoull` stops at the dot and the present code records number 3, the same as for the genuine `-2`.

The root cause is that the form of the name is known in two places that do not check each other. I want one description of it: `CopyName`, with the file's name, the time and the number, together with `copy_name_text`, which writes it, and `read_copy_name`, which reads it. `keep_copy` then builds its candidates through the same function that the reader uses as its check.

For the check itself I prefer writing the parsed parts out again and comparing the result with the entry's name. The alternative is a list of separate conditions: the separator is a dash, something follows it, it is all digits, there is no leading zero and nothing stands after it. Each of those is easy to forget. The comparison covers them together, so `-2.gz`, `-02`, `-0`, a lone dash and `.gz` all fail, because none of them is what `copy_name_text` produces for the parts read.

This also lets me keep `strtoull`, whose leniency is the reason a bare call is not enough. It skips blanks, accepts a sign and stops at the first character it does not know, but in those cases the rewritten text differs from the name. An overflowing number comes back as the largest value and is refused by the limit on the number. Starting one character past the time is safe, because I do so only when the name is longer than that point, and the terminator is there at worst.

The time needs its own test, because writing it out again merely repeats whatever was cut out. `is_utc_text` compares it with a shape in which a zero stands for any digit, and the four-iterator `std::equal` also refuses a text of another length. I do not check the calendar. A thirteenth month would pass, but it still sorts consistently as fixed-width text, and the accidental names I care about do not consist of eight digits, a `T`, six digits and a `Z`.

The number has a natural limit too. `keep_copy` tries the bare name and then `-1` to `-99`, so a higher number cannot come from it. Using `copy_name_tries` both in the loop and in the reader keeps them in step, and it means a name such as `jobs.json.damaged-20250314T101500Z-20250320`, where someone added a date, is not taken for a copy.

The number's meaning shifts slightly. Today the reader adds one, so that a suffix is always above the bare name's 0, and `-2` is held as 3. Since `keep_copy` never writes `-0`, the addition is unnecessary: the bare name is 0 and `-2` is 2. The relative order of genuine copies is the same, with the later time first, then the higher number, then the name. I keep the whole name in `DamagedCopy` so that this last comparison works on the same text as before.

In `keep_copy` the path must not change either, because it goes into the returned records and so into the status answer. Today the suffix is appended to `file.string()`. Replacing only the filename of `file` leaves the directory part as it was given, which gives the same path, whereas joining `parent_path()` with the new name could normalise a doubled slash. The link, the rename and the `EEXIST` handling need no change.

With the new lines, `jobs.json.damaged-notes` fails in `is_utc_text`, because 5 characters are not 16, and the loop moves on. It is never measured, sorted or offered for removal. The `.gz` entry yields a valid time, but the rewritten text ends at `Z`, so the comparison refuses it. `jobs.json.damaged-20250314T101500Z-2` gives the file `jobs.json`, that time and number 2, and it is counted as before. The line that reports what was kept and dropped probably follows this list, so the other entries no longer appear there.

A test should put a notes file, a `.gz` entry and a date-suffixed entry beside more genuine copies than the bounds allow, and make one of those entries larger than the byte limit. After the call the three must still exist, and the genuine copies that remain must be the same as without them. A second case should hold the bare name, `-2` and `-10` of one second and pin that `-10` counts as the newest of the three. The names of new copies deserve a check as well, including the first numbered one.

@@ -3,7 +3,8 @@
  * each reported damage a second entry is made beside the file, and the loss is told on standard
  * error and, if asked, in the diagnostic log. Only when this call made a copy is the data
  * directory scanned and older copies past the bounds removed. Nothing but the copies' names links
- * one start to the next: their time and number are parsed back out to sort them newest first.
+ * one start to the next: their time and number are parsed back out to sort them newest first. An
+ * entry whose name is not exactly one that a copy is given here is neither counted nor removed.
  */
 #include "ai-server/jobs/damaged_job_files.hpp"
 
@@ -26,8 +27,18 @@
 
 namespace {
 
-// "20250314T101500Z": 16 characters.
-constexpr std::size_t utc_text_size = 16;
+// The form of a time in a copy's name, as in "20250314T101500Z"; a '0' stands for any digit.
+constexpr std::string_view utc_text_shape = "00000000T000000Z";
+
+// Whether `text` has the form that utc_text writes. The calendar is not checked: a month 13 still
+// has its place in the order.
+bool is_utc_text(std::string_view text) {
+  return std::equal(text.begin(), text.end(), utc_text_shape.begin(), utc_text_shape.end(),
+                    [](char found, char shape) {
+                      return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+                    });
+}
+
 // The fields are fixed in width and run from year to second, so comparing two of these as text
 // compares their times; damaged_copies sorts by that.
 std::string utc_text(std::uint64_t now) {
@@ -41,6 +52,38 @@
 
 // What a copy's name holds after the file's name, before the time it was made.
 constexpr std::string_view copy_mark = ".damaged-";
+// The names that the copies of one file made in the same second can take: the bare one, then those
+// ending in -1 to -99.
+constexpr std::uint64_t copy_name_tries = 100;
+
+// A copy's name in its parts: the file's name, the UTC time the copy was made and the number that
+// tells copies of the same second apart. 0 is the bare name, and a higher number is a later copy.
+struct CopyName {
+  std::string file;
+  std::string made;
+  std::uint64_t number = 0;
+};
+
+std::string copy_name_text(const CopyName& name) {
+  std::string text = name.file + std::string(copy_mark) + name.made;
+  if (name.number != 0) text += "-" + std::to_string(name.number);
+  return text;
+}
+
+// The parts of a name that keep_copy can have given to a job file's copy; nothing for any other.
+std::optional<CopyName> read_copy_name(const std::string& text) {
+  const auto mark = text.find(copy_mark);
+  if (!text.starts_with("jobs.") || mark == std::string::npos) return std::nullopt;
+  const std::size_t made_at = mark + copy_mark.size();
+  CopyName name{text.substr(0, mark), text.substr(made_at, utc_text_shape.size()), 0};
+  if (!is_utc_text(name.made)) return std::nullopt;
+  // strtoull is lenient about what stands around the digits. Writing the parts out again shows
+  // whether the name held just them: "-2.gz", "-02", "-0" and ".gz" all come out different.
+  if (const std::size_t after = made_at + name.made.size(); text.size() > after)
+    name.number = std::strtoull(text.c_str() + after + 1, nullptr, 10);
+  if (name.number >= copy_name_tries || copy_name_text(name) != text) return std::nullopt;
+  return name;
+}
 
 // A second name for the file as it is, or the entry itself moved when it
 // is not a plain file; a name taken already gets a number after it.
@@ -49,11 +92,11 @@
   // branch below.
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
-  const std::string base = file.string() + std::string(copy_mark) + utc_text(now);
-  // The first try uses the bare name and later ones end in -1 to -99. Only a name already taken
-  // leads to another try; any other error ends without a copy.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path copy = attempt == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
+  // The first try uses the bare name and later ones a number. Only a name already taken leads to
+  // another try; any other error ends without a copy.
+  for (CopyName name{file.filename().string(), utc_text(now), 0}; name.number < copy_name_tries; ++name.number) {
+    fs::path copy = file;
+    copy.replace_filename(copy_name_text(name));
     // A hard link shares the file's data, so the copy stays as found only while the original is
     // replaced rather than rewritten in place. link fails with EEXIST on a taken name, and
     // RENAME_NOREPLACE makes the rename do the same, so an earlier copy is not overwritten.
@@ -65,13 +108,11 @@
   return std::nullopt;
 }
 
-// A copy of a damaged job file in the data directory: its name, when it was
-// made (the UTC time and the number after it, as its name has them) and the
-// bytes it holds.
+// A copy of a damaged job file in the data directory: its name, whole and in
+// its parts, and the bytes it holds.
 struct DamagedCopy {
   std::string name;
-  std::string made;
-  std::uint64_t number = 0;
+  CopyName parts;
   std::uint64_t bytes = 0;
 };
 
@@ -97,20 +138,18 @@
   // far.
   for (fs::directory_iterator entries(data_dir, failed), end; !failed && entries != end; entries.increment(failed)) {
     const std::string name = entries->path().filename().string();
-    const auto mark = name.find(copy_mark);
-    if (!name.starts_with("jobs.") || mark == std::string::npos) continue;
-    const std::string made = name.substr(mark + copy_mark.size(), utc_text_size);
-    std::uint64_t number = 0;
-    // "jobs.x.damaged-20250314T101500Z-2" gives number 3, and the same name without "-2" gives 0,
-    // so a later copy of the same second counts as newer.
-    if (const auto after = mark + copy_mark.size() + utc_text_size; name.size() > after + 1 && name[after] == '-')
-      number = std::strtoull(name.c_str() + after + 1, nullptr, 10) + 1;
-    copies.push_back(DamagedCopy{name, made, number, bytes_under(entries->path())});
+    // An entry that only resembles a copy, such as "jobs.json.damaged-notes" or a copy packed as
+    // "jobs.json.damaged-20250314T101500Z.gz", was not made here: it takes no place, and it stays.
+    std::optional<CopyName> parts = read_copy_name(name);
+    if (!parts) continue;
+    copies.push_back(DamagedCopy{name, std::move(*parts), bytes_under(entries->path())});
   }
   std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
     // Later time first, then the higher number; the name decides last, so that files copied in the
     // same second still have a fixed order.
-    return a.made != b.made ? a.made > b.made : a.number != b.number ? a.number > b.number : a.name < b.name;
+    if (a.parts.made != b.parts.made) return a.parts.made > b.parts.made;
+    if (a.parts.number != b.parts.number) return a.parts.number > b.parts.number;
+    return a.name < b.name;
   });
   return copies;
 }
